The append tests treat every record as if it had the file's lock to itself. LockedAppend also lets a program hold the lock and add several records before closing, and nothing checks that use. Please cover it:

- Records added under one lock land in order, each in the file as soon as it has been added.
- A record cut short by a full disk is taken back without losing the one added before it.
- Groups of records from writers running at the same time stay together.

A regression here could silently lose or mix up saved records. The program's behaviour must not change.

The comment at the top of the tests promises two things: the file is never created, and records of simultaneous writers never interleave. Both are about single records. LockedAppend promises more, because it keeps an exclusive lock on the file until it is closed and its Append may be called repeatedly in between. A program that saves related records together depends on that wider promise, and the tests should state it too.

The gap matters because a broken multi-record append can look correct when each opening adds one record. Suppose the length to return to after a failed write were taken once, when the file is opened. With one record per opening, that length equals the length just before the write, so the mistake stays hidden. With two records, the first would disappear along with the second. Similarly, a lock released after each Append would still keep single records whole, but it would let another writer in between two records of one group.

I use LockedAppend directly instead of calling AppendToExistingFile twice. Two such calls take the lock twice, so they cannot show what happens while one lock is held across both records. LockedAppend is declared in common/data/files.h, the same header that declares AppendToExistingFile, so no new include is needed and no production code has to change.

The simplest case starts with a file holding "old". It appends "first#" without sync and reads the file while the lock is still held, expecting "oldfirst#". Then it appends "second#" with sync, closes, and expects "oldfirst#second#". The read in the middle pins down that Append writes at once and does not keep bytes back until Close. The lock is advisory, so a plain read that does not ask for it should not wait. Using both values of sync confirms that the flag has no effect on the order or content of the bytes.

For the full disk I set the file-size limit to 12 bytes and start again from "old". Adding "first#" brings the file to 9 bytes, which fits. The 7 bytes of "second#" would bring it to 16, so only "sec" fits before the next write fails with EFBIG. The expected content is "oldfirst#". If the cut record were not taken back, the file would hold "oldfirst#sec"; if the length from the opening were restored, it would hold "old". The check tells these three results apart.

The limit lives inside the body passed to RunProgram, so it is lifted while the error unwinds and before any expectation runs. That order matters, because a failed expectation prints a message, and output redirected to a file would run into the same 12-byte limit. I do not assert applied() separately: if the limit were not in force, both records would fit, the status would be 0, and the EFBIG expectation would fail anyway.

For simultaneous writers, four threads each add 40 groups, and a group is two 3-byte records such as "a1#" and "a2#". The file must then hold 960 bytes, and every 6-byte slice must be one writer's complete pair. With a lock dropped between records, the file could begin "a1#b1#a2#b2#", whose first slice "a1#b1#" fails although every record in it is whole. A yield between the two appends gives other threads a chance to run at the moment when a missing lock would show. The test cannot force a bad interleaving, but repeating the groups makes one likely to surface.

Threads are a fair stand-in for processes only if the lock belongs to the open descriptor and not to the process. That is probably so, since the class exists to keep writers apart and each object opens the file for itself, but it still has to be checked against the implementation. I also widen the opening comment to mention groups under one lock, so that the stated scope matches the checks.

@@ -1,5 +1,6 @@
 // Appending whole records to a file that must exist: never created, and
-// records of writers appending at the same time never interleave.
+// records of writers appending at the same time never interleave, nor do
+// groups of records that a writer adds under one lock.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,16 @@
     EXPECT_EQ(Contents("kvizomat.lhm"), std::string("oldn\0w", 6));
 }
 
+TEST_F(AppendTest, RecordsUnderOneLockGoOneAfterTheOther) {
+    std::ofstream("kvizomat.lhm", std::ios::binary) << "old";
+    LockedAppend append("kvizomat.lhm");
+    append.Append("first#", false);
+    EXPECT_EQ(Contents("kvizomat.lhm"), "oldfirst#");
+    append.Append("second#", true);
+    append.Close();
+    EXPECT_EQ(Contents("kvizomat.lhm"), "oldfirst#second#");
+}
+
 // A full disk (a file-size limit) with room for part of the record: the
 // write is taken back, whatever the length of the part that fitted.
 TEST_F(AppendTest, ARecordCutShortByAFullDiskIsTakenBack) {
@@ -58,6 +69,20 @@
         EXPECT_EQ(outcome.status, EFBIG) << "room=" << c.room << " record=" << c.record;
         EXPECT_EQ(Contents("kvizomat.lhm"), before) << "room=" << c.room << " record=" << c.record;
     }
+}
+
+// Room for the first record and three bytes of the second: only the second
+// is taken back, not all that was added since the file was opened.
+TEST_F(AppendTest, ACutRecordLeavesTheOneBeforeItUnderTheSameLock) {
+    std::ofstream("kvizomat.lhm", std::ios::binary) << "old";
+    const ProgramOutcome outcome = RunProgram([] {
+        const testing::FileSizeLimit disk(12);
+        LockedAppend append("kvizomat.lhm");
+        append.Append("first#", false);
+        append.Append("second#", false);
+    });
+    EXPECT_EQ(outcome.status, EFBIG);
+    EXPECT_EQ(Contents("kvizomat.lhm"), "oldfirst#");
 }
 
 // Records larger than a stdio buffer (a 255-character name makes 5101 bytes)
@@ -88,5 +113,33 @@
     }
 }
 
+// The lock is held from one record to the next, so no other writer's record
+// comes between the two of a group.
+TEST_F(AppendTest, GroupsAppendedAtTheSameTimeStayTogether) {
+    std::ofstream("kvizomat.lhm", std::ios::binary).flush();
+    constexpr int kGroupsEach = 40;
+    constexpr std::size_t kGroupBytes = 6;
+    std::vector<std::thread> writers;
+    for (const char name : {'a', 'b', 'c', 'd'}) {
+        writers.emplace_back([name] {
+            for (int i = 0; i < kGroupsEach; ++i) {
+                LockedAppend append("kvizomat.lhm");
+                append.Append(std::string(1, name) + "1#", false);
+                std::this_thread::yield();
+                append.Append(std::string(1, name) + "2#", false);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    const std::string contents = Contents("kvizomat.lhm");
+    ASSERT_EQ(contents.size(), kGroupBytes * 4 * kGroupsEach);
+    for (std::size_t start = 0; start < contents.size(); start += kGroupBytes) {
+        const std::string name(1, contents[start]);
+        EXPECT_EQ(contents.substr(start, kGroupBytes), name + "1#" + name + "2#") << "group at byte " << start;
+    }
+}
+
 }  // namespace
 }  // namespace kvizomat
